The JSON reader promises to accept exactly RFC 8259 text, yet strings may hold raw bytes that are not valid UTF-8, and member names are handed on with those bytes. A document with such a string should be Invalid, so callers can trust the names.

The loop in string() refuses raw characters below 0x20, handles the backslash through escape(), and takes any other byte as it comes. Bytes from 0x80 up are therefore never checked against their neighbours. A stray continuation byte or a truncated sequence passes, and when out is set it is copied into the name. The header promises exactly RFC 8259 text, which is UTF-8 when exchanged between systems, so the reader is laxer than its own contract.

I want the check inside string(), because this loop already sees each raw character and already reports failure as false. A separate pass over the whole text before parsing would also work, but it would read the input twice. The helper returns the length of the sequence at position_, or 0 if the sequence is malformed. string() can then advance by a whole character and append the same bytes. The check must not depend on out, since the comment above string() says that a null out is checked just as strictly.

Checking that later bytes lie in 0x80 to 0xBF is not enough. Leads 0xC0 and 0xC1 are overlong, and leads above 0xF4 are out of range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and points above 0x10FFFF. The length must also be compared with the remaining text before later bytes are read. ASCII, including the backslash, has length 1, so escapes still reach escape() with position_ just past the backslash.

Take an object whose only name is the single byte 0xE9, with the value true. Today that byte becomes the name. With the check, 0xE9 asks for three bytes, the closing quote 0x22 is below 0x80, and the string fails. The name 0xC3 0xA9 is accepted both before and after, with the same two bytes stored. Tests should pin down both cases, a malformed string used as a value, a sequence cut off by the end of the text, and the boundaries 0xED 0x9F 0xBF (accepted) and 0xED 0xA0 0x80 (refused).

@@ -226,6 +226,28 @@
         return true;
     }
 
+    // Length of the UTF-8 sequence at position_, or 0 if it is malformed. The lead byte narrows the
+    // range of the second byte alone, which shuts out overlong forms, surrogates and points above
+    // 0x10FFFF. Must not be called at the end of the text.
+    size_t utf8Length() const {
+        const auto lead = static_cast<unsigned char>(text_[position_]);
+        if (lead < 0x80)
+            return 1;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || text_.size() - position_ < length)
+            return 0;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text_[position_ + i]);
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return length;
+    }
+
     // With a null out the string is checked just as strictly but not stored.
     bool string(std::string* out) {
         if (!consume('"'))
@@ -240,12 +262,15 @@
             // refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
-            ++position_;
+            const size_t length = utf8Length();
+            if (length == 0)
+                return false;
+            position_ += length;
             if (c == '\\') {
                 if (!escape(out))
                     return false;
             } else if (out) {
-                out->push_back(c);
+                out->append(text_.substr(position_ - length, length));
             }
         }
         return false;
